Window > Tile picks its grid from the window count alone. In a document area taller than it is wide, two windows become two thin full-height strips, too narrow to read. When the area is taller than wide, tiling should use the area's shape and keep the tiles as close to square as the count allows. Areas at least as wide as high must tile exactly as today.

In tileWindows, the loop raises columns until columns * columns reaches count, and rows follows from that by rounding up. The area only enters afterwards, when edge cuts its width and height into parts. The grid therefore always has at least as many columns as rows. That suits a landscape area, but it is the wrong bias for a portrait one, because the shorter side gets the larger number of cuts. The main window passes its current document area, so a tall, narrow main window runs straight into this.

With two windows in a 500 by 1000 area, the present lines give 2 columns and 1 row, so each tile is 250 by 1000. With five windows in a 600 by 900 area they give 3 columns and 2 rows: the tiles in the top row are 200 by 450, and the two in the last row are 300 by 450. What I want is 500 by 500 tiles, one above the other, in the first case. In the second I want 2 columns and 3 rows, with 300 by 300 tiles in the first two rows and a single 600 by 300 tile in the last.

The simplest cure would be to swap the two counts when the area is portrait. That is enough for both examples, but not for a really narrow area: four windows in 300 by 1200 stay at 2 by 2 after a swap, with tiles of 150 by 600, although one column gives 300 by 300. So I start from the present column count, try every smaller one, and keep the grid whose full-row tiles have the lowest ratio of longer to shorter side. Comparing ratios also prevents overshooting. Four windows in 700 by 800 keep their 350 by 400 tiles, because a single column would make them 700 by 200.

An area at least as wide as high returns the present column count before any comparison, so its results cannot change. The same early return covers a width of zero or less, which would otherwise put a zero or negative side into the ratio. On a tie the larger column count stays, since only a strictly lower ratio replaces it. The row count is now needed both for judging a grid and for building it, so I want one helper for that rounding. The loop that places the tiles already handles any column count, including a short last row, so it can stay as it is. The opening comment speaks of a near-square grid without qualification and has to mention the tall case.

Tests should pin the 500 by 1000, 600 by 900 and 300 by 1200 cases, plus 700 by 800 as the one that must not collapse into one column. A square area with two windows should still give two columns. The existing expectation for two windows, tiles 500 and 501 wide and 707 high, describes a landscape area and must keep holding. A check that portrait tiles cover the area without overlapping is worth having for a range of counts.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles in document-area coordinates without touching any window. Tiling
- * splits the area into a near-square grid, cascading offsets each size diagonally, and icon
- * arrangement packs sizes into rows upward from the bottom edge.
+ * splits the area into a near-square grid, or one with fewer columns where the area is taller than
+ * wide, cascading offsets each size diagonally, and icon arrangement packs sizes into rows upward
+ * from the bottom edge.
  */
 #include "app/window_arrangement.h"
 
@@ -14,16 +15,41 @@
 // Edge `i` of `parts` equal parts of `length`: the parts tile it exactly.
 int edge(int length, int parts, int i) { return static_cast<int>(static_cast<long long>(length) * i / parts); }
 
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The longer side of a full row's tile over its shorter side: 1 is a square tile.
+double elongation(PixelSize area, int columns, int rows) {
+    const double across = static_cast<double>(area.width) * rows;
+    const double down = static_cast<double>(area.height) * columns;
+    return std::max(across, down) / std::min(across, down);
+}
+
+int tileColumns(PixelSize area, int count) {
+    // columns starts as the smallest number whose square reaches count. For example, 5 windows give
+    // 3 columns and 2 rows, with the second row holding 2.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    if (area.width >= area.height || area.width <= 0) return columns;
+    // A tall area takes fewer columns where that brings the tiles closer to square. With 600 by
+    // 900, 5 windows give 2 columns and 3 rows.
+    double best = elongation(area, columns, rowsFor(count, columns));
+    for (int fewer = columns - 1; fewer >= 1; --fewer) {
+        const double candidate = elongation(area, fewer, rowsFor(count, fewer));
+        if (candidate < best) {
+            best = candidate;
+            columns = fewer;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<PixelRect> tileWindows(PixelSize area, int count) {
     std::vector<PixelRect> out;
     if (count <= 0) return out;
-    // columns ends as the smallest number whose square reaches count. For example, 5 windows give
-    // 3 columns and 2 rows, with the second row holding 2.
-    int columns = 1;
-    while (columns * columns < count) ++columns;
-    const int rows = (count + columns - 1) / columns;
+    const int columns = tileColumns(area, count);
+    const int rows = rowsFor(count, columns);
     for (int row = 0; row < rows; ++row) {
         const int inRow = row == rows - 1 ? count - columns * (rows - 1) : columns;
         const int top = edge(area.height, rows, row);
